In right-to-left layouts the link emblem is still placed and drawn as if the row ran from left to right: it sits in the icon's bottom-left corner and its arrow points right. Mirror its position and arrow there, so that it matches the reading direction. Left-to-right rows must look as they do now.

drawBadges passes icon.bottomLeft() + QPointF(6.5, -6.5) to drawLinkEmblem whatever the painter's layout direction is. The arrow is also built from fixed offsets around centre, with its tip at x + 2.8, so it points right in every layout. The marked dot in the same function already goes through mirrored, so the emblem is the badge that ignores the direction. The icon rect itself is probably mirrored before it arrives here, but that moves the whole icon and does not change which of its corners carries the emblem.

For the position I reuse mirrored, with the icon as the enclosing rect instead of the row. A 13 by 13 square in the icon's bottom-left corner has the same centre as today, and reflecting it about the icon's middle gives the bottom-right corner. Flipping the painter with a negative scale would also work, but it needs a save and restore around the drawing. For the arrow, a sign on the x offsets is enough, and drawLinkEmblem can read the direction from the painter it already receives, so its signature stays as it is.

Take an icon from x = 353 to 385 with its bottom at 46, in a right-to-left layout. The present lines centre the emblem at (359.5, 39.5) and put the arrow's tip at x = 362.3. With the new lines the square moves to start at 353 + 385 - 366 = 372, so the centre is (378.5, 39.5) and the tip lies at 375.7, pointing left. For a left-to-right icon from 15 to 47 with the same bottom, the centre is (21.5, 39.5) both before and after, and the sign is 1, so the arrow keeps its points.

A broken link's emblem changes corner too, but its cross needs no turning because it is symmetric. The comment that names the bottom-left corner has to cover both directions. A test should paint a link row in each direction and check which bottom corner of the icon holds the disc, for an intact and a broken link, and that the intact link's arrow is reflected.

@@ -352,20 +352,23 @@
         painter.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
         return;
     }
-    QPainterPath arrow(centre + QPointF(-2.8, 3.0));
-    arrow.quadTo(centre + QPointF(-2.6, -0.8), centre + QPointF(2.4, -1.2));
-    arrow.moveTo(centre + QPointF(0.2, -3.6));
-    arrow.lineTo(centre + QPointF(2.8, -1.2));
-    arrow.lineTo(centre + QPointF(0.2, 1.2));
+    // The arrow points the way the text runs: to the left in right-to-left layouts.
+    const double side = painter.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const auto at = [&](double x, double y) { return centre + QPointF(side * x, y); };
+    QPainterPath arrow(at(-2.8, 3.0));
+    arrow.quadTo(at(-2.6, -0.8), at(2.4, -1.2));
+    arrow.moveTo(at(0.2, -3.6));
+    arrow.lineTo(at(2.8, -1.2));
+    arrow.lineTo(at(0.2, 1.2));
     painter.drawPath(arrow);
 }
 
 void RowPainter::drawBadges(QPainter& painter, const QRectF& icon, const QRectF& row,
                             const RowContent& content, Look look, const Extras& extras) {
-    // The emblem's radius of 6.5 matches the offset, so its disc sits in the icon's bottom-left
-    // corner.
-    if (content.isLink)
-        drawLinkEmblem(painter, icon.bottomLeft() + QPointF(6.5, -6.5), extras.isBrokenLink);
+    // The emblem's radius is 6.5, so its disc fills a square of 13 in the icon's bottom-left
+    // corner, or in the bottom-right one in right-to-left layouts.
+    const QRectF disc = mirrored(painter, {icon.left(), icon.bottom() - 13, 13, 13}, icon);
+    if (content.isLink) drawLinkEmblem(painter, disc.center(), extras.isBrokenLink);
     if (!content.isMarked) return;
     const QRectF dot = mirrored(painter,
                                 {row.right() - kRightInset - kMarkedDot,
